The tests for stored quad groups do not check that a named group with an empty device list stays distinct from one whose list is null. They also miss null entries and objects in place of lists. Cover these cases, so saved groups neither change meaning nor load partly.

The unreadable entries near the end of the bad array all put a wrong kind inside a device: a deviceId of 1, a no of "0", a no of 0.5. They exercise the strict members, but not the list that holds the devices or the groups. JsonReader::records makes several decisions there: a null list resets the optional, a non-array fails, and an array element that is not an object fails. For quad groups these rules matter because the result is written back to the preferences store.

The two readable cases deserve their own test, since the bad array can only express rejection. A group "A" with "devices": [] should give a present vector with no elements, while a group "B" with "devices": null should give an empty optional. Checking the optional alone is not enough, because JsonWriter::records skips only an absent list. I therefore also compare the written text, which is {"quadInfos":[{"name":"A","devices":[]},{"name":"B"}]}. The null key disappears and the empty list stays. Nothing in the present quad tests would notice if an empty list were read as an absent one.

The rejected forms fit the existing loop, which already expects QuadModel::fromJson to give nothing and prints the offending JSON. I add a null entry and an object in place of the list, at both the group level and the device level. For example, {"quadInfos": [null]} already yields no model, because null is not an object, but no entry in the array pins that down. An implementation that skipped null entries would return a model with an empty list, and the loop would now catch it. I keep to the boolean result and do not compare error texts, because the exact wording is not what these cases are about.

The program itself needs no change, since the record templates already behave this way. The new test checks the presence of quadInfos and its size of 2 with ASSERT before indexing, so a regression fails cleanly without dereferencing an empty optional. I compare toJson().dump() as exact text because key order and omitted keys belong to the stored shape.

@@ -312,6 +312,20 @@
     EXPECT_FALSE(QuadModel::fromStoredText(std::string("{broken")));
 }
 
+// A group without cameras and one whose devices are null stay apart: the first keeps its empty
+// list, the second reads as unset and loses the key when written.
+TEST(QuadRecordsTest, EmptyAndNullDeviceListsStayApart) {
+    auto model = QuadModel::fromJson(parse(
+        R"({"quadInfos": [{"name": "A", "devices": []}, {"name": "B", "devices": null}]})"));
+    ASSERT_TRUE(model && model->quadInfos);
+    ASSERT_EQ(model->quadInfos->size(), 2u);
+    const auto& groups = *model->quadInfos;
+    EXPECT_TRUE(groups[0].devices && groups[0].devices->empty());
+    EXPECT_FALSE(groups[1].devices);
+    EXPECT_EQ(model->toJson().dump(),
+              R"({"quadInfos":[{"name":"A","devices":[]},{"name":"B"}]})");
+}
+
 // A group needs a text name, so a missing, numeric or null one is refused. A device number has to
 // be an integer: "0" and 0.5 both fail. One bad entry fails the whole model, so no partly read
 // groups come back.
@@ -323,6 +337,11 @@
         R"({"quadInfos": [{"name": "A", "devices": [{"deviceId": 1, "no": 0}]}]})",
         R"({"quadInfos": [{"name": "A", "devices": [{"deviceId": "D", "no": "0"}]}]})",
         R"({"quadInfos": [{"name": "A", "devices": [{"deviceId": "D", "no": 0.5}]}]})",
+        // A null list reads as absent, but a null entry or an object in place of a list fails.
+        R"({"quadInfos": [null]})",
+        R"({"quadInfos": {"name": "A"}})",
+        R"({"quadInfos": [{"name": "A", "devices": [null]}]})",
+        R"({"quadInfos": [{"name": "A", "devices": {"deviceId": "D", "no": 0}}]})",
     };
     for (const char* json : bad) {
         EXPECT_FALSE(QuadModel::fromJson(parse(json))) << json;
